Two model failures leave a misleading log. A model path whose status cannot be read is reported as a missing file, and a failed CPU reload after a GPU failure ends silently in -1. Log the real cause of each; return values stay unchanged.

Load treats three results of std::filesystem::status alike: not_found, unknown and none all log "No model file at {}". The std::error_code passed to that call is never used afterwards. A file behind a directory that the user may not search is therefore reported as absent, and whoever reads the log looks for a missing download instead of a permission problem. In Transcribe, a GPU failure first logs "transcribing the rest on the CPU". If InitModel then returns null, the function returns -1 without a message of its own. The warning is left promising a CPU run that never happens, and every later call also returns -1.

I split the status check, so that unknown and none get their own message with error.message(), while not_found keeps its present text. Both branches still return nullptr, because the header promises null when the model does not load. Letting the loader try an unreadable path would be an alternative, but the loader reports failure as a null context and would probably lose the cause again. For the reload, I log inside the null branch of Transcribe rather than at the early return, since the early return would repeat the message for each later chunk and no longer has the GPU's code.

Take /models/a.bin where the status call fails with EACCES on Linux. Today the log says "No model file at /models/a.bin"; afterwards it names the path and ends with "Permission denied". If the GPU fails a chunk with code -6 and the reload gives null, the result is -1 both before and after, but the new error carries -6 and the model path.

One edge case is an unknown type without an error code: error.message() would then read like success, so I use the text "unknown file type" instead. A test with a sink on the transcription logger should pin down that a missing path keeps its present message, and that an unreadable one returns null with the system's reason. The reload branch needs a GPU that fails, so it probably has to be checked by hand.

@@ -54,10 +54,14 @@
   PEXON_INFO("transcription", "Loading model: {}", path);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // The error_code overload does not throw; a status that cannot be read is treated like a missing
-  // file.
-  if (status.type() == std::filesystem::file_type::not_found || status.type() == std::filesystem::file_type::unknown ||
-      status.type() == std::filesystem::file_type::none) {
+  // The error_code overload does not throw. A status that cannot be read fails the load like a
+  // missing file, but is logged with its own cause.
+  if (status.type() == std::filesystem::file_type::unknown || status.type() == std::filesystem::file_type::none) {
+    PEXON_ERROR("transcription", "Could not read the status of the model file {}: {}", path,
+                error ? error.message() : std::string("unknown file type"));
+    return nullptr;
+  }
+  if (status.type() == std::filesystem::file_type::not_found) {
     PEXON_ERROR("transcription", "No model file at {}", path);
     return nullptr;
   }
@@ -117,8 +121,14 @@
     parakeet_free(context_);
     onGpu_ = false;
     context_ = InitModel(path_, std::nullopt);
-    // With context_ null, every later call returns -1 at the top.
-    if (context_ == nullptr) return -1;
+    // With context_ null, every later call returns -1 at the top without a message, so the cause is
+    // logged here.
+    if (context_ == nullptr) {
+      PEXON_ERROR("transcription",
+                  "The model did not reload on the CPU after the GPU failure (code {}), no more chunks can be transcribed: {}",
+                  r, path_);
+      return -1;
+    }
     r = RunChunk(context_, params, samples, onGpu_);
     if (r != 0) return r;
   }
